The log view's tests compare adding a batch with adding messages one by one by row count, level and message text alone. A batch that wrote a wrong time, used another colour or left rows visible that the filter should hide would still pass. The test messages also share one timestamp, so mixed-up times could not show.

The comparison should cover what a row displays and whether it is hidden, with level and text filters active. The tests should also show that the filter outlasts the clear at the 501st row and applies to messages arriving through the logger.

The batch test feeds the same messages to viewSingle one at a time and to viewBatch through slot_NewMessages, then compares the two models. It looks at the row count, at column 2 for the text and at column 1 for the level. Nothing in that loop reads column 0, any foreground colour, or whether a row is visible. The rule being tested is therefore wider than what the test checks.

The rule itself is plain. CLogView promises that after a batch the rows shown are the same as if the messages had been appended one by one. In a view whose level box and text field hide rows, "shown" has to include the hidden state. A batch path that appended the right items but applied the filter to the wrong range of rows would break that promise, and the present comparison would accept it.

The first data row shows this. With before at 10 and batch at 20, message m1 gets level 1, which is DEBUG, and DEBUG is hidden at first. Suppose the batch path forgot to hide it. Today both models hold 30 rows, row 11 reads m1 in both and the level text agrees, so the test passes. With the hidden state compared, row 11 starts with "hidden" in one list and "shown" in the other, and the test fails at that row.

The time column has a second problem. Message always builds the time 9:05:03, so comparing column 0 would prove little: a batch that stamped each row with its first message's time would look correct. I give Message an optional second, with 3 as the default so that existing calls keep their timestamp. The batch messages pass i % 60. Neighbouring messages then differ in time, and a swapped or repeated time shows up.

For the comparison I prefer one string per row over a longer loop of QCOMPARE calls. RowLines puts the visibility first, then the text and colour name of each column. Comparing two QStringList values stops at the first differing index and prints both strings, which tells the reader which row went wrong and how. A helper full of QCOMPARE calls would return only from itself on a failure, so the caller would need an extra check.

I keep the separate row count comparison ahead of the list comparison. The lists would reveal a different length anyway, but a count mismatch is the most basic failure and deserves its own message. The old checks on columns 1 and 2 are contained in the row strings, so no check is lost when the loop goes.

Comparing two views has one blind spot: both could be wrong in the same way. If the filter did nothing in either view, the strings would still agree. I therefore add the expected number of visible rows to each data row and check it against viewBatch. For "fits" that number is 25: the ten b messages are NORMAL, and of the twenty m messages the five at positions 1, 5, 9, 13 and 17 are DEBUG and hidden.

The other existing cases follow from the same i % 4 pattern. "fills exactly" has 125 DEBUG rows among 500, which leaves 375 visible. "one over" ends with m500, which is NORMAL, so one row is visible, and "full table then one" ends with m0, also NORMAL. "crosses twice" adds up to 1501 messages, so the last one, m1001, stands alone. Since 1001 % 4 is 1, it is DEBUG and the expected count is 0. That result looks odd at first sight, so I explain it in a comment.

Next come the filters, set on both views before the first message. With WARNING as the minimum, the 10 plus 20 case shows five warnings and five errors, so 10 rows. With DEBUG as the minimum and the text "M1", it shows m1 and m10 to m19, so 11 rows. The capital M keeps the case-insensitive match in play.

The most demanding case combines both filters with a clear inside the batch. After 490 messages, a batch of 40 reaches the 501st row at m10, so the table ends with m10 to m39. The text "M3" keeps m30 to m39, and WARNING as the minimum keeps six of those: 30, 31, 34, 35, 38 and 39. m3 also matches the text, and as an ERROR it would pass the level too, but the clear has dropped it. A batch path that took its starting row from before the clear would probably fail here.

Clearing also deserves a direct test without a second view. I fill the table with 500 ERROR messages that match the text filter, so all 500 rows are visible. The next message matches the text but is NORMAL. It clears the table and becomes row 0, and it must be hidden although the previous row 0 was visible. A stale visibility flag would be caught at exactly this point. Two more ERROR messages then arrive as a batch, and of these the one that contains the filter text is visible, at row 1.

The filter test already has a lambda that collects the indexes of visible rows. The other tests now need the same list, so I move its body into ShownRows in the anonymous namespace and let the lambda call it. Keeping the lambda's name means that the assertions using shown() can stay as they are, and there is one definition of what counts as visible.

The live logger test only writes NORMAL lines, which says nothing about filtering on that path. After its scroll check I raise the minimum to WARNING, write one ERROR and one NORMAL line through CLog::Write and flush. The model must hold 102 rows and the single visible one must be row 100. I leave DEBUG out of this part, because NORMAL below a WARNING minimum proves the point. I also do not check the scroll position here, because where the view should rest when its last row is hidden is not settled by anything I know.

These checks stay within what the view already promises, so I expect them to pass without a change to it. What still has to be checked by running them is the visible count in each batch case, since I derive those numbers by hand. The introductory comment should also say that the batch comparison includes hidden rows and that the filters survive the clear, because it serves as the summary of what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests CLogView, the table that shows log messages: one row per message, with time, level and
  * text columns coloured by level. The table is cleared when a 501st row arrives. Adding a batch
- * must match adding one by one. Level and text filters hide rows without removing them. The view
+ * must match adding one by one, in every column and in which rows are hidden. Level and text
+ * filters hide rows without removing them, and they outlast the clear. The view
  * also follows live logger output. Messages carry a fixed time, so the time column can be compared
  * exactly. Most tests feed the view's slots directly; the last goes through CLog::Write and the
  * logger's Flush.
@@ -17,10 +18,37 @@
 
 namespace
 {
-// Uses a fixed timestamp, so the formatted time column is the same on every run.
-SLogMessage Message(ELogLevel level, const QString& strText)
-{
-    return SLogMessage{strText, level, QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3))};
+// Only the second can be chosen, so the formatted time column is the same on every run.
+SLogMessage Message(ELogLevel level, const QString& strText, int nSecond = 3)
+{
+    return SLogMessage{strText, level, QDateTime(QDate(2026, 12, 7), QTime(9, 5, nSecond))};
+}
+
+// The indexes of the rows that the filter leaves visible.
+QList<int> ShownRows(const CLogView& view)
+{
+    QList<int> lstRows;
+    for (int nRow = 0; nRow < view.GetModel()->rowCount(); ++nRow)
+        if (view.IsRowShown(nRow))
+            lstRows << nRow;
+    return lstRows;
+}
+
+// One string per row: whether it is shown, then the text and colour of every column.
+QStringList RowLines(const CLogView& view)
+{
+    QStringList lstLines;
+    for (int nRow = 0; nRow < view.GetModel()->rowCount(); ++nRow)
+    {
+        QString strLine = view.IsRowShown(nRow) ? "shown" : "hidden";
+        for (int nColumn = 0; nColumn < view.GetModel()->columnCount(); ++nColumn)
+        {
+            const QStandardItem* pItem = view.GetModel()->item(nRow, nColumn);
+            strLine += " | " + pItem->text() + " " + pItem->foreground().color().name();
+        }
+        lstLines << strLine;
+    }
+    return lstLines;
 }
 } // namespace
 
@@ -91,21 +119,36 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("batch");
-        QTest::newRow("fits") << 10 << 20;
-        QTest::newRow("fills exactly") << 0 << 500;
+        QTest::addColumn<uint>("level");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fits") << 10 << 20 << 0u << QString() << 25;
+        QTest::newRow("fills exactly") << 0 << 500 << 0u << QString() << 375;
         // With 501 messages in a batch, the 501st clears the table, so both views end with a
         // single row holding m500.
-        QTest::newRow("one over") << 0 << 501;
-        QTest::newRow("full table then one") << 500 << 1;
-        QTest::newRow("crosses twice") << 499 << 1002;
+        QTest::newRow("one over") << 0 << 501 << 0u << QString() << 1;
+        QTest::newRow("full table then one") << 500 << 1 << 0u << QString() << 1;
+        // The one row left holds m1001, which is DEBUG and therefore hidden.
+        QTest::newRow("crosses twice") << 499 << 1002 << 0u << QString() << 0;
+        QTest::newRow("level filter") << 10 << 20 << 2u << QString() << 10;
+        QTest::newRow("text filter") << 10 << 20 << 1u << QString("M1") << 11;
+        // m10 clears the table; of m30 to m39, six are WARNING or ERROR.
+        QTest::newRow("both filters over a clear") << 490 << 40 << 2u << QString("M3") << 6;
     }
 
     void batchEqualsOneByOne()
     {
         QFETCH(int, before);
         QFETCH(int, batch);
+        QFETCH(uint, level);
+        QFETCH(QString, filter);
+        QFETCH(int, shown);
         CLogView viewSingle;
         CLogView viewBatch;
+        viewSingle.SetMinimumLevel(static_cast<ELogLevel>(level));
+        viewSingle.SetTextFilter(filter);
+        viewBatch.SetMinimumLevel(static_cast<ELogLevel>(level));
+        viewBatch.SetTextFilter(filter);
         QVector<SLogMessage> vctBatch;
         for (int i = 0; i < before; ++i)
         {
@@ -113,20 +156,15 @@
             viewBatch.slot_NewMessage(Message(ELogLevel::NORMAL, QString("b%1").arg(i)));
         }
         for (int i = 0; i < batch; ++i)
-            vctBatch.push_back(Message(static_cast<ELogLevel>(i % 4), QString("m%1").arg(i)));
+            vctBatch.push_back(Message(static_cast<ELogLevel>(i % 4), QString("m%1").arg(i), i % 60));
         for (const SLogMessage& message : vctBatch)
             viewSingle.slot_NewMessage(message);
         viewBatch.slot_NewMessages(vctBatch);
 
-        QStandardItemModel* pSingle = viewSingle.GetModel();
-        QStandardItemModel* pBatch = viewBatch.GetModel();
-        QCOMPARE(pBatch->rowCount(), pSingle->rowCount());
-        // Compares the text and level columns row by row.
-        for (int nRow = 0; nRow < pSingle->rowCount(); ++nRow)
-        {
-            QCOMPARE(pBatch->item(nRow, 2)->text(), pSingle->item(nRow, 2)->text());
-            QCOMPARE(pBatch->item(nRow, 1)->text(), pSingle->item(nRow, 1)->text());
-        }
+        QCOMPARE(viewBatch.GetModel()->rowCount(), viewSingle.GetModel()->rowCount());
+        // Compares texts, colours and visibility row by row.
+        QCOMPARE(RowLines(viewBatch), RowLines(viewSingle));
+        QCOMPARE(ShownRows(viewBatch).size(), shown);
     }
 
     // DEBUG is hidden until asked for; the level and the text filter hide
@@ -141,14 +179,7 @@
                                Message(ELogLevel::WARNING, "Image a.png has no ROI"),
                                Message(ELogLevel::ERROR, "Could not write train.txt"),
                                Message(static_cast<ELogLevel>(7), "odd level")});
-        const auto shown = [&view]
-        {
-            QList<int> lstRows;
-            for (int nRow = 0; nRow < view.GetModel()->rowCount(); ++nRow)
-                if (view.IsRowShown(nRow))
-                    lstRows << nRow;
-            return lstRows;
-        };
+        const auto shown = [&view] { return ShownRows(view); };
         QCOMPARE(view.GetModel()->rowCount(), 5);
         // At the start, only the DEBUG row 0 is hidden.
         QCOMPARE(shown(), (QList<int>{1, 2, 3, 4}));
@@ -173,6 +204,24 @@
         QCOMPARE(shown().size(), 7);
     }
 
+    // The clear at row 501 drops the rows but not the filter.
+    void filterOutlastsTheClear()
+    {
+        CLogView view;
+        view.SetMinimumLevel(ELogLevel::WARNING);
+        view.SetTextFilter("roi");
+        for (int i = 0; i < 500; ++i)
+            view.slot_NewMessage(Message(ELogLevel::ERROR, "no ROI"));
+        QCOMPARE(ShownRows(view).size(), 500);
+        // The old row 0 was shown; the message that takes its place is below WARNING.
+        view.slot_NewMessage(Message(ELogLevel::NORMAL, "ROI saved"));
+        QCOMPARE(view.GetModel()->rowCount(), 1);
+        QCOMPARE(ShownRows(view), QList<int>());
+        view.slot_NewMessages({Message(ELogLevel::ERROR, "ROI lost"),
+                               Message(ELogLevel::ERROR, "disk full")});
+        QCOMPARE(ShownRows(view), (QList<int>{1}));
+    }
+
     void followsTheLoggerAndScrolls()
     {
         CLogView view;
@@ -189,6 +238,14 @@
         const QRect rectLast = pTable->visualRect(view.GetModel()->index(99, 0));
         // The view has scrolled so that the last row lies inside the visible area.
         QVERIFY(pTable->viewport()->rect().intersects(rectLast));
+
+        // Lines that arrive through the logger obey the filter as well.
+        view.SetMinimumLevel(ELogLevel::WARNING);
+        CLog::Write(ELogLevel::ERROR, "line 100 failed");
+        CLog::Write(ELogLevel::NORMAL, "line 101");
+        CLogger::GetInstance()->Flush();
+        QCOMPARE(view.GetModel()->rowCount(), 102);
+        QCOMPARE(ShownRows(view), (QList<int>{100}));
     }
 };
 
